The save-as window lists the files that match the typed path, but the list is only for reading. An operator who types a pattern, sees the wanted program and wants to save over it, or under a similar name, must retype the name by hand, and a typing mistake saves to the wrong file. Let the operator take a listed name with a double-click, or with Enter on its line. The name should replace the last part of the path, the folder stays as typed, undo in the path field should bring the pattern back, and typing continues there. A tooltip on the list should explain this.

Text2 holds the names that match the path in Text1, and it is set up as a read-only text field. The connection on textChanged keeps it current, but information flows only from Text1 to Text2. The label already offers the opposite direction for the current program path, because clicking it copies that path into Text1. The list of names offers nothing similar, so the operator reads a name there and types it again one field higher.

The obvious alternative is to replace the text field with a list widget, which has an activation signal. I rule that out because Text2 is a public QPlainTextEdit pointer in the class declaration, so its type is part of what the rest of the program can use. The text field therefore stays, and the picking has to work on its lines.

QPlainTextEdit has no double-click signal, and overriding its handlers would again mean a different class behind Text2. An event filter needs neither. I put a small QObject subclass, ListedNamePicker, in an unnamed namespace, make it a child of the list so that it is destroyed together with it, and give it the operation to run with the chosen name. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter has to watch two objects. Mouse events of a text edit arrive at its viewport, whereas key events arrive at the text edit itself. For the double-click I check that the watched object is the viewport, because cursorForPosition expects viewport coordinates, and a double-click on the frame of the list would carry slightly different ones. Only the left button counts; every other event goes on to the normal handling.

A double-click or an Enter key leads to a QTextCursor, and the cursor's block gives the whole line. Using the block rather than the visible row matters, because a QPlainTextEdit wraps long lines by default, and a wrapped file name must still come out complete. The name is copied into a QString before the operation runs, since that operation changes Text1 and so refills the list from which the name came.

The list text ends with an empty line, as the documentation of fileListText says. A double-click in the empty area below the names resolves to that last line, and the same line is the only one when nothing matches. An empty name is therefore ignored, which leaves Text1 alone. The event is still consumed, so a double-click on a name does not also start the usual word selection in a list that has just been refilled.

The listed names come without their folder, so writing the bare name into Text1 would lose the location. I need the length of the last part of the typed path, and QFileInfo::fileName gives that part under the separator rules of the platform. Searching for a slash by hand would have to repeat those rules for backslashes and drive letters. Everything before the last part stays exactly as the operator typed it.

Take Text1 holding D:\work\*.txt on Windows, with dose.txt and flush.txt in that folder. Under the present lines a double-click on dose.txt merely selects a word in Text2, and Text1 keeps the pattern. Under the new lines the last part is *.txt, which is 5 characters long, and the folder part is the 8 characters D:\work\. The selection covers the 5 characters, the insertion puts dose.txt there, and Text1 reads D:\work\dose.txt. With just *.txt in Text1, the folder part has length 0 and the result is dose.txt.

I select the last part and call insert instead of using setText, because setText clears the undo history of a QLineEdit. The pick causes textChanged, so the list is then refreshed for the full path and normally shrinks to the single chosen name. An operator who picked the wrong line needs the earlier pattern to see the other names again, and undo in Text1 brings it back. I considered blocking the signal to keep the longer list on display, but then Text2 would show names that do not match the path above it.

After the pick the focus moves to Text1, where insert leaves the cursor behind the name. This suits the second use of the list, in which the operator takes an existing name as a starting point and changes it slightly. Picking does not save anything: it only fills in the path, and the Save As button remains the step that writes the file, so the check before overwriting should apply to a picked name as it does to a typed one.

Enter is only useful if the arrow keys can reach the right line. Read-only text in a QPlainTextEdit does not accept keyboard navigation by default, because setReadOnly leaves only mouse selection in the interaction flags. I therefore set mouse and keyboard selection explicitly after setReadOnly; neither flag makes the text editable. Nothing on screen suggests that the list reacts to a double-click or Enter, so a tooltip on Text2 says so. The comment at the top of the source describes how a path gets into Text1, and it has to name this third way.

A test can build the window over a temporary folder with two files, set Text1 to a pattern in that folder, and send a double-click to the viewport of Text2 at the position of the first line. It should find the folder and the first name in Text1, and only that name in Text2. Further cases are Enter on the second line, a double-click below the last name that leaves Text1 unchanged, a right-button double-click that also leaves it unchanged, and an undo in Text1 that restores the pattern and with it the longer list.

@@ -1,7 +1,9 @@
 /*
- * Builds the save-as window and saves the current program under a path that is typed in or copied
- * from the label. Label1 shows the current program path; clicking it copies that path into Text1,
- * and every change of Text1 refreshes Text2 with the matching file names. Saving sets the
+ * Builds the save-as window and saves the current program under a path that is typed in, copied
+ * from the label or completed from the file list. Label1 shows the current program path; clicking
+ * it copies that path into Text1, and every change of Text1 refreshes Text2 with the matching file
+ * names. Double-clicking a name in Text2, or pressing Enter on its line, puts that name into Text1
+ * in place of the last part of the path; the folder stays as it was typed. Saving sets the
  * library's program path first, since the library saves under that path, and restores the old path
  * when the save fails.
  */
@@ -14,9 +16,73 @@
 #include "program/ProgramLibrary.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an operation with the name on a line of the file list when that line is double-clicked or
+// Enter is pressed on it. It belongs to the list.
+class ListedNamePicker : public QObject {
+public:
+    ListedNamePicker(QPlainTextEdit& list, std::function<void(const QString&)> onPick)
+        : QObject(&list), m_list(list), m_onPick(std::move(onPick)) {
+        // The keys go to the list itself, the mouse events to its viewport.
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_list.viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pick(m_list.cursorForPosition(mouse->pos()));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pick(m_list.textCursor());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick(const QTextCursor& cursor) {
+        const QString name = cursor.block().text();
+        // The list ends with an empty line, which stands for no file.
+        if (!name.isEmpty()) {
+            m_onPick(name);
+        }
+    }
+
+    QPlainTextEdit& m_list;
+    std::function<void(const QString&)> m_onPick;
+};
+
+// Puts name in place of the last part of the path in target and leaves the folder as typed.
+void replaceFileName(QLineEdit& target, const QString& name) {
+    const QString path = target.text();
+    const int nameLength = static_cast<int>(QFileInfo(path).fileName().size());
+    // Inserting over the selection keeps the undo history, which setText would clear, so the
+    // typed pattern can be brought back.
+    target.setSelection(static_cast<int>(path.size()) - nameLength, nameLength);
+    target.insert(name);
+    target.setFocus();
+}
+
+} // namespace
 
 另存窗口::另存窗口(QWidget& owner, ProgramLibrary& library)
     : QWidget(&owner, Qt::Window), m_library(library) {
@@ -51,10 +117,15 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setAccessibleName(QStringLiteral("Matching files"));
     Text2->setReadOnly(true);
+    // Keyboard selection lets the arrow keys move between the names of the read-only list.
+    Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    Text2->setToolTip(QStringLiteral("Double-click a name or press Enter on it to use it"));
     Text2->setGeometry(twipsRect(120, 1400, 7420, 2900));
 
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this] { 显示文件夹所有文件(); });
+    // Text2 owns the picker and deletes it.
+    new ListedNamePicker(*Text2, [this](const QString& name) { replaceFileName(*Text1, name); });
     // Runs after the connections, so setting Text1 here also refreshes the list through
     // textChanged.
     Form_Load();
